The kernel self-check promises runs of 1 to 256 pixels, in place and apart, but it covers much less. With 8-bit samples it runs out of values after runs of at most 22 pixels, so a kernel's loop for longer runs is accepted untested. Short runs in place only ever have even lengths, and in-place runs only start at odd offsets in the buffer. Please make the check try short runs of each length and long runs, both in place and apart, for 8-bit and 16-bit samples, while each sample value is still covered.

The check walks through the sample values once and stops when `next` reaches `values`. The length of each run depends on the run number: `1 + run` for the first 32 runs, then 64 to 256. That works for 65536 values, but 8-bit samples have only 256. The runs of 1 to 22 pixels use up 253 of them, run 22 wants 23 pixels and is cut to the 3 values left, and the loop ends. The branch for long runs is never taken for 8-bit pixels.

The second weakness is that one number decides too much. A run is in place when `run % 2 == 1`, the short length is `1 + run`, and the offset `outAt` is `margin - (run * 5) % 16`. An odd `run` therefore always gives an even short length and an odd `outAt`. In-place runs never start at an even offset in the buffer, and no short one has an odd length.

This matters because the chooser trusts a vector kernel once this check returns true. Take an 8-bit kernel that is right below 32 pixels but has a wrong loop for 32 pixels at a time. The present check never hands it more than 22 pixels, so it passes. Another example is a kernel that handles pixels in pairs and, for a single leftover pixel, writes the opacity before reading it. It fails only in place at an odd length, and with 8-bit samples that combination never occurs.

I separate the shape of a run from the supply of values. The shapes come in blocks of 32 runs: short apart, short in place, long apart, long in place, and from then on long blocks that keep alternating. Since `run % 16` and `(run * 5) % 16` each take all 16 values within 32 consecutive runs, every block meets all 16 offsets, odd and even. The loop goes on until the first four blocks are done and every value has been through the kernel. When the values run out, they start again from 0.

Cutting the last run of a round would lose the very length the shape asks for, and with 256 values that would happen often. Instead I move the start back to `values - count`, so the run overlaps values that have already been seen and ends exactly at the last one. This is safe because the longest run is 256 pixels and there are never fewer than 256 values, so the start cannot go below 0. The expected pixels also stay one contiguous piece of `table`, and the existing `memcmp` still works.

With 8-bit samples, run 22 today starts at value 253, has 3 pixels and is the last. In the new scheme it starts at value 233, keeps its 23 pixels and ends the first round, and run 23 then takes 24 pixels from value 0. Run 32 is a single pixel in place at `outAt` 32, an odd length at an even offset. Run 64 is the first long one, with 116 pixels apart, and run 73 reaches the full 256.

The price is more work for 8-bit samples. The 128 runs come to roughly 11000 pixels instead of 256, which at the rate the comment gives is some 40 microseconds. That is still well below one 16-bit check of 65536 values, which already passes 128 runs within its first round and so does about the same work as before. Simply repeating the whole walk for both sizes would double the 16-bit cost and still leave the 8-bit runs short. The opening comment has to describe the new coverage and the repeated 8-bit values.

Correct kernels should pass as before, because they owe the table's pixel at any length and offset. Tests should pin down the two wrong kernels above for 8-bit gray: one that spoils its output only from 32 pixels up, and one that fails only in place at odd lengths. Both should be rejected, while a plain lookup still passes for 8-bit and 16-bit samples.

@@ -1,8 +1,9 @@
 // The self-check that keeps a wrong kernel out: every sample value goes
-// through the kernel once as the last sample of a pixel whose other samples
-// are noise, in runs of 1 to 256 pixels at every byte offset, every other
-// run in place; the bytes around each run must stay. About a microsecond per
-// 256 values.
+// through the kernel as the last sample of a pixel whose other samples are
+// noise, in runs of every length from 1 to 32 pixels and then of 64 to 256,
+// both apart and in place, at 16 byte offsets; the bytes around each run
+// must stay. About a microsecond per 256 values. 8-bit samples have too few
+// values for all these runs, so theirs are repeated, some 11000 in all.
 #include "filter/MapKernelsInternal.h"
 
 #include "base/Noise.h"
@@ -11,10 +12,26 @@
 
 namespace {
 
+const int maxRun = 256;
+
+// The shapes of the runs, in blocks of 32 so that each kind of run meets
+// every offset: short runs apart, then in place (every tail length), then
+// long ones apart and in place by turns.
+const int shapeBlock = 32;
+const int shortRuns = 2 * shapeBlock;
+const int shapeRuns = 4 * shapeBlock;  // after these every kind has had its block
+
+int RunLength(int run)
+{
+    return run < shortRuns ? 1 + run % shapeBlock : 64 + (run * 37) % (maxRun - 63);
+}
+
+bool RunInPlace(int run) { return (run / shapeBlock) % 2 == 1; }
+
 template <typename Map>
 bool MatchesTableBy(Map map, const unsigned char* table, int sampleBytes, int pixelBytes)
 {
-    const int maxRun = 256, margin = 32;
+    const int margin = 32;
     unsigned char in[maxRun * 8 + 2 * margin];
     unsigned char out[maxRun * 8 + 2 * margin];
     unsigned char untouched[sizeof out];  // what `out` holds around the run
@@ -23,10 +40,12 @@
     unsigned state = 2024;
     for (unsigned char& b : in) b = static_cast<unsigned char>(Noise(state));
     int next = 0;
-    for (int run = 0; next < values; ++run) {
-        // Short runs first (every tail length), then long ones.
-        int count = run < 32 ? 1 + run : 64 + (run * 37) % (maxRun - 63);
-        if (count > values - next) count = values - next;
+    bool allSeen = false;  // every value has gone through the kernel
+    for (int run = 0; run < shapeRuns || !allSeen; ++run) {
+        const int count = RunLength(run);
+        // Where the values run out, the run starts earlier, over values
+        // already seen, and keeps its length.
+        if (next > values - count) next = values - count;
         const int bytes = count * pixelBytes;
         const int inAt = run % 16, outAt = margin - (run * 5) % 16;
         for (int p = 0; p < count; ++p) {
@@ -37,7 +56,7 @@
         const unsigned char fill = static_cast<unsigned char>(0x5A + run);
         std::memset(out, fill, sizeof out);
         std::memset(untouched, fill, sizeof untouched);
-        if (run % 2 == 1) {
+        if (RunInPlace(run)) {
             std::memcpy(out + outAt, in + inAt, bytes);
             map(out + outAt, out + outAt, count);
         } else {
@@ -47,6 +66,10 @@
         if (std::memcmp(out, untouched, outAt) != 0) return false;
         if (std::memcmp(out + outAt + bytes, untouched, sizeof out - outAt - bytes) != 0) return false;
         next += count;
+        if (next == values) {
+            allSeen = true;
+            next = 0;
+        }
     }
     return true;
 }
